When every slot on the record of process groups is taken, the spawner refuses a command with a plain EAGAIN. This is the same errno a fork without room gives, so nobody can tell which limit was hit. Say on standard error when the record is full and what was not started, without repeating it for every refusal, and say when there is room again. What callers receive must stay the same.

In `launch_recorded`, a failed `recorded_groups.reserve()` turns straight into `ProcessError::spawn_failed(EAGAIN)`. A fork that the system refuses for lack of processes typically gives the same errno, and the caller sees only that number or its text. The two causes need different remedies: one is a limit of the machine, while the other means that the children this program holds take every place its own record has. The function knows which case it is in at that moment, and then drops the knowledge.

I want to write it to standard error from here and leave the returned error alone. A distinct error kind or another errno would also separate the cases, but callers map those values to their own texts, so that would change results nobody asked to change. `launch_recorded` is also the right level because an unattended spawn has no caller to inform: its failure is documented as unreported, and a line on standard error may be the one trace of it. The line names the program, the capacity of the record and the size of `detached_`. That last number shows whether the places are held by children without a handle or by handles that are still alive, which is the first question when looking for a leak.

A full record probably refuses many spawns in quick succession, so one line per refusal would flood the output. I keep a counter, `refused_spawns_`, and write the line only when it goes from 0 to 1. The next launch that gets a slot writes a second line with the count and resets it to 0. If the record hovers at its limit, the pair of lines can recur, but each pair then describes a separate shortage. The second line says only that a place is free and how many spawns were refused, because the launch that follows can still fail for its own reasons.

Take a full record of `GroupRegistry::kCapacity`, which is 1024, and two requests for `/usr/bin/adb`. Today both return `spawn_failed(EAGAIN)` and this function writes nothing about the cause. With the change both still return exactly that, the first writes one line with 1024 and `/usr/bin/adb`, and the second only raises the counter to 2. Once a group is released, the next launch reserves its slot, reports 2 refused spawns and carries on. A launch that finds a slot while the counter is 0 writes nothing new.

The counter needs no lock or atomic, because it is touched only where `reserved_slot_` is set, on the spawner thread, which also owns `detached_`. The error is built from the constant `EAGAIN`, so whatever `fprintf` does to `errno` cannot alter it. A test should fill the record, capture standard error over two refused spawns, and expect one line and two unchanged errors. It should then free a slot and expect the second line with the count 2, followed by silence on a further spawn.

@@ -207,6 +207,8 @@
   // Owned by the spawner thread.
   std::vector<Detached> detached_;
   std::size_t reserved_slot_ = 0;
+  // The spawns refused since the record of groups was found full; 0 while it has room.
+  std::size_t refused_spawns_ = 0;
 };
 
 std::expected<void, ProcessTreeError> ProcessTree::start() {
@@ -364,13 +366,34 @@
     done(std::move(result));
 }
 
+// The caller gets the EAGAIN that a fork without room gives too: this line tells the two apart.
+void say_record_full(const Command& command, std::size_t detached) {
+  std::fprintf(stderr,
+               "Kavro process tree: all %zu places for process groups are taken, %zu of them by "
+               "children without a handle; not started: %s\n",
+               GroupRegistry::kCapacity, detached, command.program.c_str());
+}
+
+void say_record_has_room(std::size_t refused) {
+  std::fprintf(stderr,
+               "Kavro process tree: there is a place for a process group again; spawns refused "
+               "meanwhile: %zu\n",
+               refused);
+}
+
 ProcessResult<detail::LaunchedChild> ProcessTree::launch_recorded(const Command& command) {
   // A group started while no guardian runs would outlive this program if it were killed.
   if (unguarded_)
     replace_guardian();
   auto slot = recorded_groups.reserve();
-  if (!slot)
+  if (!slot) {
+    // Said once per shortage: the spawns refused after the first are only counted.
+    if (refused_spawns_++ == 0)
+      say_record_full(command, detached_.size());
     return fail(ProcessError::spawn_failed(EAGAIN));
+  }
+  if (const auto refused = std::exchange(refused_spawns_, 0); refused != 0)
+    say_record_has_room(refused);
   reserved_slot_ = *slot;
   auto launched = detail::launch(command, *this);
   if (!launched) {
